The password key tests leave parts of the rule unpinned. When a key is shorter than its room, the test looks at the byte behind the room but not at the bytes between the key's end and the room's end, so a stray terminator written there would go unnoticed. No case has a NUL inside the password, and the letter rule is checked on a few sample bytes. Please pin these down: bytes behind the key stay untouched, an embedded NUL is kept, cutting holds at tight rooms, and every byte value maps as it should. A wrong key byte garbles a member's data.

The current loop fills a 17-byte array with 0xEE, calls `passwordKey` on the first `c.room` bytes of it, compares the first `n` bytes with the expected key, and then looks at one more byte, `key[c.room]`. That last check shows that the call does not step over the end of the span. It says nothing about the bytes from the key's length up to the room when the password is shorter than the room.

The "empty" row shows the gap with real values. The password is "", the room is 4, and the expected key is empty. Under the present check, only `key[4]` has to hold 0xEE. If `passwordKey` wrote a terminating NUL to `key[0]` and still returned 0, the string comparison would see two empty strings, `key[4]` would be 0xEE, and the row would pass. With the wider check, positions 0 to 16 must all hold 0xEE, so the same mistake fails at position 0. The header says that the function writes the key and gives its length; it mentions no terminator, so the test can fairly hold it to that.

I start the new loop at `c.key.size()`, the expected length, rather than at the returned `n`. If the function returned too large a count, a loop starting at `n` could skip the very bytes it is meant to guard. Starting from the table's own value keeps the two checks independent. Each expected key fits its room, and the largest room is 16, so the loop always reaches `key[c.room]` too and the old check is fully contained in the new one. I print the index with each failure, because a bare 0xEE mismatch would not say which byte was touched.

The second gap is a NUL inside the password. `passwordKey` takes a `std::string_view` and copies by its size, so a zero byte is an ordinary byte to it. A version that went through a C string would stop there instead. The new row gives the five bytes a, b, NUL, c, d with a room of 16 and expects five bytes back: A, B, NUL, C, D. Both views need an explicit length of 5, since a view made from the plain literal would end at the NUL and the row would silently test "ab". The existing comparison builds its strings from a pointer and count on one side and from a view on the other, so it carries the NUL correctly.

Two more rows tighten the cutting. "abcde" in a room of 4 is one byte too long, which is where an off-by-one in the length would show, right beside the existing "exactly the room" row. "abc" in a room of 1 must give "A", the smallest room that still holds something.

For the letter rule, I prefer a separate test over more rows. The rule is about single bytes, there are just 256 of them, and a loop covers them completely, while rows can only sample. The password holds the values 0 to 255 in order, so `key[b]` is the image of byte `b`. The array is exactly 256 bytes long, and the returned count is asserted first, because the comparisons below it mean little if the key was cut.

The expected value should not repeat the arithmetic in `passwordKey`, or the same mistake could sit on both sides. I therefore look each byte up in a written-out lower-case alphabet and take the letter at the same place in the upper-case one; a byte that is not found must come back as it is. For example, 0x61 is found at place 0 and must become 0x41, while 0xE1 is not found and must stay 0xE1. The comparison casts the expected `char` to `uint8_t`, so it works whether `char` is signed or not.

Both tests now call `passwordKey`, so I bring the name in next to `capacitiesFor` instead of spelling out the namespace twice. The function itself already behaves as these checks demand: it writes exactly `n` bytes, with `n` the smaller of the password's and the key's size, and changes a to z alone. Nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 namespace {
 
 using brimle::reader::capacitiesFor;
+using brimle::reader::passwordKey;
 
 // Each side is judged on its own: a request outside the side's two capacities falls back to its
 // large one and clears valid, while the other side keeps what it asked for. 1234 with 5500 gives
@@ -63,18 +64,44 @@
       {"exactly the room", "abcd", 4, "ABCD"},
       {"empty", "", 4, ""},
       {"no room", "abc", 0, ""},
+      {"one byte too long", "abcde", 4, "ABCD"},
+      {"a room of one", "abc", 1, "A"},
+      // The lengths are given, since a view made from the literal alone would end at the NUL.
+      {"a NUL inside kept", std::string_view("ab\0cd", 5), 16, std::string_view("AB\0CD", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One byte longer than the largest room, so key[c.room] exists for a room of 16 and still
-    // holds 0xEE unless the call wrote too far.
+    // One byte longer than the largest room, so key[c.room] exists for a room of 16. Every byte
+    // behind the key still holds 0xEE unless the call wrote too far.
     std::array<uint8_t, 17> key;
     key.fill(0xEE);
-    const size_t n = brimle::reader::passwordKey(c.password, std::span<uint8_t>(key.data(), c.room));
+    const size_t n = passwordKey(c.password, std::span<uint8_t>(key.data(), c.room));
     // The returned count gives the key's length: 4 for "abcdef" in a room of 4, and 0 when there
     // is no room.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data()), n), std::string(c.key));
-    EXPECT_EQ(key[c.room], 0xEE);  // nothing written past the room
+    // Nothing is written behind the key: no NUL where the room is longer, and nothing past the
+    // room. The expected length is used, so a wrong count cannot hide a byte from the check.
+    for (size_t i = c.key.size(); i < key.size(); ++i) {
+      EXPECT_EQ(key[i], 0xEE) << "at " << i;
+    }
+  }
+}
+
+// The letter rule over all 256 values of a byte. The two alphabets are written out, so the
+// expected key does not come from the same arithmetic as the key itself.
+TEST(PasswordKey, EveryByteValueOutsideAToZIsKept) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string password;
+  for (unsigned b = 0; b < 256; ++b) password.push_back(static_cast<char>(b));
+
+  std::array<uint8_t, 256> key;
+  key.fill(0xEE);
+  ASSERT_EQ(passwordKey(password, key), key.size());
+  for (size_t b = 0; b < key.size(); ++b) {
+    const size_t letter = lower.find(password[b]);
+    const char want = letter == std::string_view::npos ? password[b] : upper[letter];
+    EXPECT_EQ(key[b], static_cast<uint8_t>(want)) << "byte " << b;
   }
 }
 
